When a frame runs long, nothing tells us where the time went: the clock has only one real delta for the whole frame. I want an opt-in slow-frame report. If GRIDLOCK_FRAME_BUDGET_MS holds a positive number of milliseconds when a scene is made, a frame that takes longer should write one warning. It should give the frame number, the total, the budget, the time of each step from input to draw, and the longest single Start, Update, routine resume or Invoke call with its object's name. With the variable unset or invalid, nothing should be reported.

RunFrame runs every step of a frame in a fixed order: input, posted calls, starts, updates, routines, timed calls, tweens, end-of-frame routines, quit calls, destruction, audio and draw. It measures none of them. The only timing it handles is what the caller passes in as unscaledStep and realStep, and both go straight to time_.BeginFrame.

The window and the web page already pass the real duration next to the step, and the web page also caps the step. A frame-time display can therefore show that a frame was long. That is one number for the whole frame, though, and it cannot tell a slow Update from a slow draw or from a heavy routine. The place that knows where one step ends and the next begins is RunFrame itself, so the measurement belongs there.

I make it opt-in through an environment variable. The log already takes its stderr level from GRIDLOCK_LOG_LEVEL, so GRIDLOCK_FRAME_BUDGET_MS follows a convention the program has. A setter on Scene would be the other obvious route, but it needs a new declaration in the class and a call from every front end. An environment variable works for the window and the headless runner without touching either of them.

The variable is read in the Scene constructor, next to MainThread::Adopt, and kept in a file-level g_frameBudget. Reading it there keeps getenv out of the frame loop, and a test can set the variable before it makes its scene. Two live scenes share the value. That is acceptable because they share the environment too, and a scene made later simply reads the variable again.

Parsing is strict. ReadFrameBudget accepts the text only if strtod consumes all of it and the result is finite and greater than zero. "20" and "16.7" give a budget. "20ms", "abc", "0", "-5" and an empty string all give 0.0, which means no watch. I treat a bad value like an unset one, because a diagnostic option should not be able to disturb a run.

The measuring object is a FrameWatch that lives on the stack for one RunFrame call. StepDone closes the time since the previous step ended and stores it under a name, so consecutive steps leave no gaps and their times add up to the total. When there is no budget, StepDone and Report return at once and the clock is never read. The normal cost is therefore a few comparisons per frame plus two pointer checks per timed call.

Step times alone would often end at "updates 28 ms", which still leaves many components to suspect. So I also keep the longest single call, together with the name of its object. A small scoped CallTimer does this around Start, Update, a routine's resume and an Invoke call. I considered timing inside Guarded, since several callbacks already pass through it. But Guarded receives only the label and the callable, so it cannot name the object, and a routine's resume does not go through it at all.

These timings are inclusive. If a Start begins a routine, the routine runs up to its first wait inside that Start, and both are measured. The outer call takes at least as long, so it is normally the one reported, and it is the right place to begin looking. Tween callbacks, OnDestroy and posted calls are not named individually; their cost still shows in the time of their step.

CallTimer keeps a reference to the object and reads its name when the call returns. That is safe only if the object outlives the call. Destruction is deferred to its own step near the end of RunFrame, so an Update that destroys its own object still leaves it alive when the timer finishes. For Invoke, the owner pointer comes from the entry in dueCalls_, and I read it only after checking that fn is still set, so a cancelled call is skipped before its owner is used.

Frames can nest: RunFrame saves g_inFrame in outer and restores it, because one scene may be stepped inside another's frame. FrameWatch does the same with g_watch, setting it in its constructor and restoring it in its destructor. Calls in the inner frame are then credited to the inner frame, and the outer watch takes over again afterwards. The inner frame's time still counts toward the outer step that contains it, which is correct because the outer frame did wait for it.

Take a budget of "20" and a frame in which the Update on an object named Board spends 30 ms while everything else is negligible. Today RunFrame completes and writes nothing about it. With the watch, the total is about 30 ms, which is over 20, so one warning begins "Scene: RunFrame() -> frame", followed by the frame number, the total and "budget 20.0 ms". After that come all twelve steps in loop order, with updates near 30 ms, and the line ends with the longest call, Update on 'Board'.

With the same budget, a frame that takes 5 ms stays silent, and so does a frame of exactly 20 ms, because only a total above the budget is reported. With the variable set to "20ms", the budget is 0.0 and the 30 ms frame is silent as well. Every slow frame writes its own line. I do not limit the rate, since whoever sets the variable is asking for exactly these lines and can raise the number.

The draw is counted, because a slow draw makes a slow frame as much as slow game code does. A backend that waits for the display inside Draw probably adds that wait to the draw time, so on such a platform a useful budget sits above the display's refresh interval. Since draw has its own entry in the line, such a wait is easy to recognise. The report is written after the last measurement, so the cost of logging is not part of the frame it describes.

The order of the steps, the changes to step_ and the arguments passed to each call stay as they are in RunFrame. A test should set a small budget, make a scene with a component whose Update sleeps well past it, and check through a log hook that one warning arrives with the object's name and the word Update. It should also check that a very large budget, an unset variable and "20ms" each give no such line. All of these compare against a lower bound on elapsed time or a very generous upper one, so a busy machine should not make them flaky.

@@ -3,6 +3,11 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -30,6 +35,113 @@
 // A runaway chain of objects destroyed from OnDestroy, or starts added from
 // Start, is cut here and resumed next frame instead of hanging the game.
 constexpr int kMaxRounds = 64;
+
+// ---- the slow-frame report ----
+
+using WatchClock = std::chrono::steady_clock;
+
+// The longest a frame may take, draw included, before it is reported; in
+// milliseconds, 0 for no report. Read anew whenever a scene is made.
+double g_frameBudget = 0.0;
+
+// GRIDLOCK_FRAME_BUDGET_MS from the environment; 0 when it is unset or not
+// a positive number.
+double ReadFrameBudget() {
+  const char* text = std::getenv("GRIDLOCK_FRAME_BUDGET_MS");
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool valid = end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+  return valid ? value : 0.0;
+}
+
+double Milliseconds(WatchClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+std::string FormatMilliseconds(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// The watch of the running frame; null outside a frame or without a budget.
+class FrameWatch;
+FrameWatch* g_watch = nullptr;
+
+// Times one frame step by step. Without a budget it never reads the clock.
+class FrameWatch {
+ public:
+  FrameWatch() : budget_(g_frameBudget), outer_(g_watch) {
+    g_watch = budget_ > 0.0 ? this : nullptr;
+    if (g_watch) start_ = last_ = WatchClock::now();
+  }
+  ~FrameWatch() { g_watch = outer_; }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  // Books the time since the previous step ended under `name`.
+  void StepDone(const char* name) {
+    if (budget_ <= 0.0) return;
+    const auto now = WatchClock::now();
+    steps_.emplace_back(name, Milliseconds(now - last_));
+    last_ = now;
+  }
+
+  void CallDone(const char* what, const SceneObject& object, double ms) {
+    if (ms <= longestMs_) return;
+    longestMs_ = ms;
+    longestCall_ = std::string(what) + " on '" + object.Name() + "'";
+  }
+
+  // One warning line when the steps so far went over the budget.
+  void Report(std::uint64_t frame) const {
+    if (budget_ <= 0.0) return;
+    const double total = Milliseconds(last_ - start_);
+    if (total <= budget_) return;
+    std::string line = "Scene: RunFrame() -> frame " + std::to_string(frame) + " took " +
+                       FormatMilliseconds(total) + ", budget " + FormatMilliseconds(budget_);
+    const char* gap = ": ";
+    for (const auto& [name, ms] : steps_) {
+      line += std::string(gap) + name + " " + FormatMilliseconds(ms);
+      gap = ", ";
+    }
+    if (!longestCall_.empty()) {
+      line += "; longest call: " + longestCall_ + " " + FormatMilliseconds(longestMs_);
+    }
+    Log::Warning(line);
+  }
+
+ private:
+  double budget_;
+  FrameWatch* outer_;  // of the frame this one runs inside, if any
+  WatchClock::time_point start_{};
+  WatchClock::time_point last_{};
+  std::vector<std::pair<const char*, double>> steps_;
+  std::string longestCall_;
+  double longestMs_ = 0.0;
+};
+
+// Times one call into game code for the running frame's watch, calls made
+// from inside it included. The object must outlive the call.
+class CallTimer {
+ public:
+  CallTimer(const char* what, const SceneObject& object)
+      : watch_(g_watch), what_(what), object_(object) {
+    if (watch_) start_ = WatchClock::now();
+  }
+  ~CallTimer() {
+    if (watch_) watch_->CallDone(what_, object_, Milliseconds(WatchClock::now() - start_));
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  FrameWatch* watch_;
+  const char* what_;
+  const SceneObject& object_;
+  WatchClock::time_point start_{};
+};
 
 }  // namespace
 
@@ -41,6 +153,7 @@
   root_->activeInHierarchy_ = true;
   LiveScenes().push_back(this);
   MainThread::Adopt();
+  g_frameBudget = ReadFrameBudget();
 }
 
 Scene::~Scene() {
@@ -185,6 +298,7 @@
       c->startQueued_ = false;
       if (c->live_ && !c->started_) {
         c->started_ = true;
+        const CallTimer timer("Start", c->Object());
         Guarded("Start", [&] { c->Start(); });
       }
     }
@@ -198,7 +312,9 @@
   updateList_.clear();
   CollectLive(*root_, updateList_);
   for (Component* c : updateList_) {
-    if (c->live_ && c->started_) Guarded("Update", [&] { c->Update(); });
+    if (!c->live_ || !c->started_) continue;
+    const CallTimer timer("Update", c->Object());
+    Guarded("Update", [&] { c->Update(); });
   }
 }
 
@@ -315,7 +431,10 @@
   slot->wait = detail::RoutineWait::None;
   slot->condition = nullptr;
   slot->executing = true;
-  slot->coroutine.resume();
+  {
+    const CallTimer timer("routine", slot->owner->Object());
+    slot->coroutine.resume();
+  }
   slot->executing = false;
   if (slot->coroutine.done() || slot->stopRequested) Finish(*slot);
 }
@@ -486,7 +605,9 @@
   for (std::size_t i = 0; i < dueCalls_.size(); ++i) {
     auto fn = std::move(dueCalls_[i].fn);
     dueCalls_[i].fn = nullptr;
-    if (fn) Guarded("Invoke", [&] { fn(); });
+    if (!fn) continue;
+    const CallTimer timer("Invoke", dueCalls_[i].owner->Object());
+    Guarded("Invoke", [&] { fn(); });
   }
   dueCalls_.clear();
 }
@@ -519,25 +640,39 @@
   }
   Scene* const outer = g_inFrame;
   g_inFrame = this;
+  FrameWatch watch;
   time_.BeginFrame(unscaledStep, realStep);
   step_ = Step::Input;
   input_.BeginFrame();
+  watch.StepDone("input");
   // Work other threads handed over runs here, before any frame call, so
   // it sees the same frame as every component.
   MainThread::RunPosted();
+  watch.StepDone("posted calls");
   step_ = Step::Update;
   RunStarts();
+  watch.StepDone("starts");
   RunUpdates();
+  watch.StepDone("updates");
   RunRoutines(false);
+  watch.StepDone("routines");
   RunTimedCalls();
+  watch.StepDone("timed calls");
   RunTweens();
+  watch.StepDone("tweens");
   RunRoutines(true);
+  watch.StepDone("end of frame");
   RunQuitCalls();
+  watch.StepDone("quit calls");
   step_ = Step::Destruction;
   RunDestruction();
+  watch.StepDone("destruction");
   backend_->AudioMixer().Advance(unscaledStep);
+  watch.StepDone("audio");
   step_ = Step::Idle;
   backend_->Draw(*this);
+  watch.StepDone("draw");
+  watch.Report(time_.FrameCount());
   g_inFrame = outer;
 }
 
